The tests for the small scene behaviours cover a paused game in several places, but no test runs the game in slow motion. The orbit and the dissolve are timed with frames of a single length, and the emission switch is never tried against a pause. A behaviour that counted frames or real seconds could therefore slip through.

Please cover slow motion for emission, UI rotation, the FPS read-out, the orbit, the move and the dissolve. Also cover different frame lengths for the orbit, the move and the dissolve, and a pause for emission. Tests should no longer have to restore the time scale by hand. Existing checks must stay.

The opening comment promises that these tests show how each behaviour treats a paused game and frames of different lengths. The tests keep that promise unevenly. The orbit is driven for 60 frames of the default 1/60 s, and the dissolve is paused with the same default. Neither place tries another frame length, and the only time scales set in these places are 0 and 1.

This matters because one frame length cannot separate two different rules. An orbiter that turns by `Speed` times the frame time and one that adds a fixed 1.5 degrees per frame both reach (5, 0, -10) after 60 frames of 1/60 s. The pause does not fully settle it either: an orbiter that checks for a time scale of 0 and otherwise adds 1.5 degrees passes as well. Neither the present start nor the present pause can tell these apart.

Slow motion is the other half of the gap. At a scale of 0.5, a behaviour on game time should run at half speed, and one on real time or on frames should not change. A pause only shows whether a behaviour stops. It does not show that the behaviour follows the scale between 0 and 1.

There is also an awkwardness in how the pauses are written. Five tests call `Time::setTimeScale(0)`, run some frames and then call `Time::setTimeScale(1)`. In the `RotateUI` test a comment explains that each test has to put the scale back itself. If someone forgets the second call, the rest of that test runs paused, and a check that expects no movement would still pass. Adding slow motion in the same style would spread this pattern further.

So I add one fixture helper, `framesAtScale`, next to `frames`. It remembers the current scale, sets the requested one, runs the frames and restores the old value. There is no check between setting and restoring, so a failed check cannot leave a test in the wrong state. I considered a scope object that restores the scale in its destructor, but every pause here is a plain run of frames, and a function expresses that with less machinery. Resetting the scale only in the fixture's destructor would not help the later steps of the same test.

`Time::setTimeScale` acts on the running engine's time, and a new engine starts at scale 1, so a leak from one test into the next is probably not a real danger. The real risk is inside a single test, and that is what the comment on the helper says. The old remark in the `RotateUI` test goes, because no test restores the scale by hand any longer.

For the orbit I move the planet and the moon into `makeMoon`, since two tests now need them. The existing test keeps its quarter turn, its rotation check and its pause. It also gains a second quarter after the pause, which should end at (-5, 0, 0). An orbit that stood still but then caught up on the paused half second would be 45 degrees further on, and the present test stops too early to notice that.

The second orbit test covers one second of game time made up in four ways: 4 frames of 0.25 s, 10 of 0.1 s, 144 of 1/144 s, and 120 of 1/60 s at scale 0.5. Each has to end at (5, 0, -10). With a fixed 1.5 degrees per frame, the first way would turn the moon only 6 degrees, far outside the tolerance of 0.01 units. I keep every frame below a third of a second, because the engine counts a stalled frame as at most that much game time, and a longer frame would test that cap and not the orbiter.

`MoveObject` needs different treatment, because its result does depend on how time is cut into frames. Its share is `hız` times the frame time, taken of the distance that is left. Two frames of 0.1 s with `hız` at 2 reach 3.6, while one frame of 0.2 s reaches 4. Asking for equal positions after equal seconds would be wrong here. The new test therefore works out each step: 4 after the first frame, then 4 + 0.2 × 6 = 5.2 for a 0.2 s frame at half scale, then 5.2 + 0.5 × 4.8 = 7.6 for a 0.25 s frame.

For the dissolve I compare amounts after one second of 0.04 s frames, after a further second of 0.01 s frames, and after a further real second at half scale. The expected values are 0.2, 0.4 and 0.5. Growth of a fixed amount per frame, tuned to 60 frames a second, would give about 0.083 after the first 25 frames. I avoid very long frames here because the neighbouring comment accepts an error of one frame more or less. At 0.04 s one frame is worth 0.008, which still fits the tolerance of 0.01, whereas a frame of 0.25 s would be worth 0.05.

Two behaviours are meant to ignore the scale, and slow motion should confirm that. `RotateUI` stands at 6 degrees after its paused frame and should reach 8 after one frame at scale 0.5, where halving the turn would give 7. `FPSDisplay` should read 50 for a frame of 0.02 s at half scale, while reading the scaled 0.01 s would give 100. I also check `avgFrameRate` in the paused frame, where so far only the label is compared. The comment above that test speaks of all three frames and of the last check, so it has to be reworded once a fourth frame follows.

The emission switch gets a test of its own, because fitting a pause into the existing one would upset its frame counts. It runs 2.5 s, pauses for one real second, and runs 40 frames at half scale. That makes about 2.83 s of game time but about 4.17 s of real time, so the keyword must still be off. Another 40 slow frames bring the game to about 3.17 s, and the keyword must be on. This rests on the component comparing the engine's scaled game time with 3 s. The existing test's wording says so, but I infer it and have to confirm it by running the test.

I leave the tolerances and messages of the existing checks alone, and each pause keeps its number of frames and their length. Only the way the scale is set and restored differs there, so those tests should see the same sequence of frames as today.

What the tests should pin down in the end is which clock each of these six behaviours follows. Emission, orbit, move and dissolve follow scaled game time, the read-out follows real time, and the UI rotation follows the frame count. A later change that swaps one clock for another should then fail in the test that carries the behaviour's name.

@@ -1,5 +1,6 @@
-// The small scene behaviours: what each one does to its object per frame, and how each treats a
-// paused game (time scale 0) and frames of different lengths.
+// The small scene behaviours: what each one does to its object per frame, and how they treat a
+// paused game (time scale 0), slow motion (a scale between 0 and 1) and frames of different
+// lengths.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/render/Light.h"
@@ -43,6 +44,29 @@
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
+    // Runs the frames at another time scale and puts the old one back: 0 is a paused game, 0.5 is
+    // slow motion. `dt` stays the real length of a frame. Tests go through here and don't set the
+    // scale themselves, so none can leave it changed for its own later steps.
+    void framesAtScale(float scale, int n, double dt = 1.0 / 60.0) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(scale);
+        frames(n, dt);
+        Time::setTimeScale(before);
+    }
+    // A moon at (15, 0, 0), circling a planet at (5, 0, 0) with 90 degrees a second. The planet
+    // stands off the origin on purpose: a quarter turn about it takes the moon to (5, 0, -10),
+    // while one about the world origin would end at (0, 0, -15).
+    GameObject& makeMoon() {
+        GameObject& centre = world.create("Planet");
+        centre.transform().setPosition({5, 0, 0});
+        GameObject& moon = world.create("Moon");
+        moon.transform().setPosition({15, 0, 0});
+        auto* orbit = moon.addComponent<Orbiter>();
+        orbit->Target = Ref(&centre);
+        orbit->koordinatlar = {0, 1, 0};
+        orbit->Speed = 90;
+        return moon;
+    }
     // Must stay declared before `world`: members are initialised in declaration order, and the
     // reference is taken from this engine.
     Engine engine;
@@ -76,6 +100,20 @@
     EXPECT_TRUE(late->isKeywordEnabled("_Emission")) << "made after 3 s, it glows from its first frame";
 }
 
+// At the second check about 4.17 s of real time have gone by, but only 2.5 + 0.33 = 2.83 s of game
+// time; the last 40 slow frames bring the game to about 3.17 s.
+TEST_F(SmallBehaviours, EmissionWaitsOutAPauseAndSlowMotion) {
+    auto material = std::make_shared<Material>("lit");
+    world.create("Lamp").addComponent<EmissionControl>()->material = material;
+    frames(150);  // 2.5 s
+    framesAtScale(0, 60);
+    EXPECT_FALSE(material->isKeywordEnabled("_Emission")) << "a pause does not bring the 3 s nearer";
+    framesAtScale(0.5f, 40);
+    EXPECT_FALSE(material->isKeywordEnabled("_Emission")) << "slow motion counts at its own pace";
+    framesAtScale(0.5f, 40);
+    EXPECT_TRUE(material->isKeywordEnabled("_Emission"));
+}
+
 // A frame of 0.05 s and one ten times shorter must both add 2 degrees; a turn scaled by frame time
 // would add 5 and then 0.5.
 TEST_F(SmallBehaviours, RotateUiTurnsTheSameAmountEveryFrameWhateverItsLength) {
@@ -87,12 +125,10 @@
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 2, 1e-3);
     frames(1, 0.005);
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 4, 1e-3);
-    Time::setTimeScale(0);
-    frames(1);
-    // The time scale is set through a static call and not on this fixture's engine, so each test
-    // that pauses puts it back to 1 itself.
-    Time::setTimeScale(1);
+    framesAtScale(0, 1);
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 6, 1e-3) << "a paused game does not stop it";
+    framesAtScale(0.5f, 1);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 8, 1e-3) << "slow motion does not halve the turn";
 }
 
 // The light starts away from the expected pose in every coordinate and angle, so the result can't
@@ -107,9 +143,9 @@
     expectNear(light.transform().eulerAngles(), {0, 0, 0});
 }
 
-// The read-out is 1 / frame time: 1 / 0.02 = 50, then 1 / 0.04 = 25. An average over all three
-// frames would give about 37, so the last check also shows that the number follows the latest
-// frame alone, in spite of the field's name.
+// The read-out is 1 / frame time: 1 / 0.02 = 50, then 1 / 0.04 = 25. An average over the first
+// three frames would give about 37, so the paused check also shows that the number follows the
+// latest frame alone, in spite of the field's name.
 TEST_F(SmallBehaviours, FpsReadOutUsesUnscaledTimeAndKeepsCountingWhilePaused) {
     auto* label = world.create("Label").addComponent<Text>();
     auto* fps = world.create("Fps").addComponent<FPSDisplay>();
@@ -117,34 +153,48 @@
     frames(2, 0.02);
     EXPECT_EQ(fps->avgFrameRate, 50);
     EXPECT_EQ(label->text, "50 FPS");
-    Time::setTimeScale(0);
     // With the scale at 0 the scaled frame time is 0 as well, so 25 can only come from the
     // unscaled 0.04 s.
-    frames(1, 0.04);
-    Time::setTimeScale(1);
+    framesAtScale(0, 1, 0.04);
+    EXPECT_EQ(fps->avgFrameRate, 25);
     EXPECT_EQ(label->text, "25 FPS");
-}
-
-// The target stands off the origin on purpose. A quarter turn about (5, 0, 0) takes the moon, 10
-// units away, to (5, 0, -10); a turn about the world origin would end at (0, 0, -15).
+    // The scaled frame time is 0.01 s here, which would read as 100.
+    framesAtScale(0.5f, 1, 0.02);
+    EXPECT_EQ(fps->avgFrameRate, 50);
+    EXPECT_EQ(label->text, "50 FPS");
+}
+
 TEST_F(SmallBehaviours, OrbiterCirclesItsTargetAboutTheWorldAxisAndStandsStillWhenPaused) {
-    GameObject& centre = world.create("Planet");
-    centre.transform().setPosition({5, 0, 0});
-    GameObject& moon = world.create("Moon");
-    moon.transform().setPosition({15, 0, 0});
-    auto* orbit = moon.addComponent<Orbiter>();
-    orbit->Target = Ref(&centre);
-    orbit->koordinatlar = {0, 1, 0};
-    orbit->Speed = 90;
+    GameObject& moon = makeMoon();
     frames(60);  // one second: a quarter turn, +X turned about +Y becomes -Z
     expectNear(moon.transform().position(), {5, 0, -10}, 1e-2f);
     EXPECT_NEAR(moon.transform().eulerAngles().y, 90, 0.1) << "the rotation follows the turn";
 
-    Time::setTimeScale(0);
     // Half a second, which would be another 45 degrees if the orbit ignored the pause.
-    frames(30);
-    Time::setTimeScale(1);
+    framesAtScale(0, 30);
     expectNear(moon.transform().position(), {5, 0, -10}, 1e-2f);
+    // The second quarter ends opposite the start; an orbit that caught up on the pause would be
+    // 45 degrees further on.
+    frames(60);
+    expectNear(moon.transform().position(), {-5, 0, 0}, 1e-2f);
+}
+
+// Each entry is one second of game time, so each has to end after the same quarter turn. No frame
+// is longer than a third of a second, where the engine starts to cut stalled frames short.
+TEST_F(SmallBehaviours, OrbiterTurnsByGameSecondsHoweverTheyAreCutIntoFrames) {
+    struct Second {
+        int count;
+        double length;
+        float scale;
+    };
+    for (const Second& s : {Second{4, 0.25, 1}, Second{10, 0.1, 1}, Second{144, 1.0 / 144.0, 1},
+                            Second{120, 1.0 / 60.0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << s.count << " frames of " << s.length << " s at scale " << s.scale);
+        GameObject& moon = makeMoon();
+        framesAtScale(s.scale, s.count, s.length);
+        expectNear(moon.transform().position(), {5, 0, -10}, 1e-2f);
+        EXPECT_NEAR(moon.transform().eulerAngles().y, 90, 0.1);
+    }
 }
 
 // The share is `hız` times the frame time: 2 × 0.1 = 0.2. From 0 that gives 0.2 × 10 = 2, then 2 +
@@ -158,13 +208,26 @@
     expectNear(glider.transform().position(), {2, 0, 0});
     frames(1, 0.1);  // 20 % of what is left: it slows as it nears
     expectNear(glider.transform().position(), {3.6f, 0, 0});
-    Time::setTimeScale(0);
-    frames(10);
-    Time::setTimeScale(1);
+    framesAtScale(0, 10);
     expectNear(glider.transform().position(), {3.6f, 0, 0});
     move->hız = 100;  // a share over 1 stops at the point, never past it
     frames(1, 0.1);
     expectNear(glider.transform().position(), {10, 0, 0});
+}
+
+// The share grows with the frame, so one frame of 0.2 s goes further (4) than two of 0.1 s (3.6).
+// Only the game time in a frame counts: at half speed the same 0.2 s are worth a share of 0.2.
+TEST_F(SmallBehaviours, MoveObjectTakesItsShareFromTheGameTimeOfTheFrame) {
+    GameObject& glider = world.create("Glider");
+    auto* move = glider.addComponent<MoveObject>();
+    move->toPos = {10, 0, 0};
+    move->hız = 2;
+    frames(1, 0.2);  // 40 % of the way
+    expectNear(glider.transform().position(), {4, 0, 0});
+    framesAtScale(0.5f, 1, 0.2);  // 20 % of the 6 that are left
+    expectNear(glider.transform().position(), {5.2f, 0, 0});
+    frames(1, 0.25);  // half of the 4.8 that are left
+    expectNear(glider.transform().position(), {7.6f, 0, 0});
 }
 
 // Growth is 0.2 a second: 300 frames reach 1.0 and the last 60 reach 1.2. The 60 paused frames
@@ -186,12 +249,24 @@
     frames(300);  // 5 s
     EXPECT_NEAR(dissolving->material().getFloat("_DissolveAmount"), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(other->sharedMaterial()->getFloat("_DissolveAmount"), 0) << "the shared material is untouched";
-    Time::setTimeScale(0);
-    frames(60);
-    Time::setTimeScale(1);
+    framesAtScale(0, 60);
     EXPECT_NEAR(dissolving->material().getFloat("_DissolveAmount"), 1.0f, 0.01f);
     frames(60);
     EXPECT_NEAR(dissolving->material().getFloat("_DissolveAmount"), 1.2f, 0.01f) << "it keeps growing past 1";
+}
+
+// Each step is one real second. The frames stay at 0.04 s or less, so that a single frame more or
+// less (at most 0.008) is still inside the tolerance.
+TEST_F(SmallBehaviours, DissolveGrowsByGameSecondsAndNotByFrames) {
+    auto* sphere = world.create("Dissolving").addComponent<MeshRenderer>();
+    sphere->setSharedMaterial(std::make_shared<Material>("dissolve"));
+    sphere->gameObject().addComponent<DissolveSphere>();
+    frames(25, 0.04);
+    EXPECT_NEAR(sphere->material().getFloat("_DissolveAmount"), 0.2f, 0.01f);
+    frames(100, 0.01);
+    EXPECT_NEAR(sphere->material().getFloat("_DissolveAmount"), 0.4f, 0.01f) << "four times the frames, the same growth";
+    framesAtScale(0.5f, 100, 0.01);
+    EXPECT_NEAR(sphere->material().getFloat("_DissolveAmount"), 0.5f, 0.01f) << "half the growth in slow motion";
 }
 
 // There are three options but only two skies, so index 2 has no entry in `Skyboxes`. The order 1,
